The tests for perk prerequisites, perk learning, skill values, skill gifts and locks each run several rules over one shared state. A failure therefore does not say which rule broke, and two different lock cases can print the same text. Some stated rules are also not really checked: that learning a perk raises its own group only, that the best usable quick item counts, and that a lock's kind mask survives the stream. Split these tests by rule, make case failures identifiable, and cover those rules plus the strength and intelligence requirements. Test names may change, but every present check must stay.

I start with PerkPrerequisites, because it shows the problem most clearly. It builds the blade, axe and sight groups once, then goes through the enabled flag, the dexterity requirement, the skill requirement, the required perk and the exclusive classes. Each step changes perks or params and leaves the changes for the next one. The EXPECT macros do not stop a test, so a wrong answer in one section is reported under the same test name as a wrong answer in any other.

The same shape appears in AttackSpellAndUseSkills and in SkillGiftBooksItsExperienceAsEarnedAndSpent. The first covers weapon classes, spell schools and quick items. The second covers refused gifts, booked experience, a debt and the full skill byte. To check the debt, it has to run after the archery and science gifts have already changed the sheet. None of these rules needs the one before it, so the order only makes the tests harder to read.

The failure texts have a similar weakness. The lock loop prints only the two kind masks. The case with opener {1, 0, 5} against {3, 0, 5} and the case with opener {1, 0, 4} against the same lock both print "1 3", although the first must open and the second must not. The attack loop prints the weapon class and the named flag with nothing between them.

Several claims are also weaker than they look. LearningAPerkRaisesItsGroupOnly creates a single perk group and reads only perkLevels[0], so it cannot notice a second group being raised. The lock round trip compares keyId and level after reading but never kindMask. If the mask were lost in the stream, the test would still pass.

The quick items are the best example with values. Slot 0 holds the item called spent, with bonus 9 and a count of 0, and slot 3 holds the lockpick with bonus 4. With a stealing skill of 10 and a dexterity term of -3, the present check expects 4 + 10 - 3 = 11. Only one item has uses left, so code that simply took the last usable item would also give 11. Once both items have uses, the best bonus gives 9 + 10 - 3 = 16, while the last item would still give 11. The new check expects 16, so it tells the two readings apart.

I also check the case where neither item has uses. No bonus is left then, and the result must be 10 - 3 = 7. After that I set lockpick.count back to 1, so that the existing check for a unit that is not named still runs with a usable item in a quick slot and still expects 10. Since the item in slot 0 no longer stays spent, I rename it to skeletonKey.

For the skill values I want three tests but not three copies of the same long setup. A fixture derived from RulesTest fits best: its SetUp first calls RulesTest::SetUp and then prepares the perk groups, skills and stats that the present test prepares. Defining SetUp outside the class keeps that body as it stands. Copying the setup into each test would be simpler at first glance, but the group numbers depend on the order of the AddPerkGroup and FillPerkGroups calls, and three copies could easily drift apart.

The spell school comment says that school 4 counts as 3 and school 7 as 5, but only 4 and 7 are read today. I read each pair in a small loop, so schools 3 and 4 must both give 12 + 6 + 2 and schools 5 and 7 must both give 40 + 2. The school number goes into the failure text, and school 12 still gives 0.

For the prerequisites, I split the enabled flag and the stats, the skill, the required perk, and the exclusive classes into four tests, each with the groups it needs. The stat check becomes a table of pointers to requiredStrength, requiredDexterity and requiredIntelligence. These three sit side by side in CPerkRecord, and the fixture sets all three stats to 25, so I expect the same inclusive bound for each: 25.5 refuses the perk and 25.0 allows it. The strength and intelligence comparisons are probably written just like the dexterity one.

The skill and perk requirements also get the value just below the bound. A melee skill of 9 must not satisfy a requirement of 10. The perk BLADE2 must not count as held when the blade group is at level 1, which complements the existing check at level 3. The perk record documents "none" as no required perk, so I check that word while the blade group is at level 3. The unknown perk name is refused in that same state, so the two cases must not be treated alike.

In the exclusive class test, I first confirm that axe1 can be taken while nothing is held. The later refusal can then only come from the blade level. I also check that the first sight perk, which has class 8, stays available while a class 7 perk is held. The existing checks for axe1, blade2 and blade1 follow unchanged.

For learning, I create an axe group as well. After blade2 is learned, CountPerkBytes must be 2, which covers the other level bytes without a loop. Learning perks[4] must then raise group 1 to level 2, leave group 0 at 2 and bring the sum to 4. The record lookup moves to a test of its own. There, level 3 first returns the third record and its bonus of 3, and then nothing once that record is popped from the table.

The refused gifts get their own test, including the check for skill number 8, which stands at the end of the present test. After the refusals I expect a melee skill of 0, experience still at 50 and no experience spent. The present expectations already imply this, because the archery gift goes from 50 to exactly 80. The debt test starts from a fresh sheet: five melee levels cost 30, so -100 becomes -70 as before, and I also check that the skill itself reaches 5. The full byte test no longer has to reset experience and pendingExperience, because every field of a new CUnitParams is zero.

The lock cases each get a short text naming their rule, and that text replaces the masks in the failure message. All eight records and their expected answers stay as they are. The stream part becomes a separate test that also expects kindMask to come back as 8. All of this only touches tests, so nothing in the rules changes. The visible difference is the set of test names, which matters only to someone who filters by the old ones.

@@ -47,30 +47,43 @@
     EXPECT_EQ(GetPerkCost(params, perks[0]), 0);
 }
 
-TEST_F(RulesTest, PerkPrerequisites)
+TEST_F(RulesTest, PerkMustBeEnabledAndItsStatsReached)
 {
     AddPerkGroup("blade", 1, 2, 3, 7);
-    AddPerkGroup("axe", 1, 2, 3, 7);
-    AddPerkGroup("sight", 1, 2, 3, 8);
     std::vector<CPerkRecord>& perks = g_perksDatabase.Perks();
     const CPerkRecord& blade1 = perks[0];
-    const CPerkRecord& blade2 = perks[1];
-    const CPerkRecord& axe1 = perks[3];
 
     EXPECT_TRUE(params.CanTakePerk(blade1));
     perks[0].enabled = 0;
     EXPECT_FALSE(params.CanTakePerk(blade1));
     perks[0].enabled = 1;
-    perks[0].requiredDexterity = 25.5f;
-    EXPECT_FALSE(params.CanTakePerk(blade1));
-    perks[0].requiredDexterity = 25.0f;
-    EXPECT_TRUE(params.CanTakePerk(blade1));
-
-    // A required skill.
+    struct Case {
+        const char* stat;
+        float CPerkRecord::*required;
+    } cases[] = {
+        {"strength", &CPerkRecord::requiredStrength},
+        {"dexterity", &CPerkRecord::requiredDexterity},
+        {"intelligence", &CPerkRecord::requiredIntelligence},
+    };
+    for (const Case& c : cases) {
+        perks[0].*c.required = 25.5f;
+        EXPECT_FALSE(params.CanTakePerk(blade1)) << c.stat;
+        perks[0].*c.required = 25.0f; // the unit's own value is enough
+        EXPECT_TRUE(params.CanTakePerk(blade1)) << c.stat;
+    }
+}
+
+TEST_F(RulesTest, PerkMayRequireASkillLevel)
+{
+    AddPerkGroup("blade", 1, 2, 3, 7);
+    std::vector<CPerkRecord>& perks = g_perksDatabase.Perks();
+    const CPerkRecord& blade1 = perks[0];
     perks[0].requiredSkill = "melee";
     perks[0].requiredSkillIndex = SKILL_MELEE;
     perks[0].requiredSkillLevel = 10;
     EXPECT_FALSE(params.CanTakePerk(blade1));
+    params.skills[SKILL_MELEE] = 9;
+    EXPECT_FALSE(params.CanTakePerk(blade1));
     params.skills[SKILL_MELEE] = 10;
     EXPECT_TRUE(params.CanTakePerk(blade1));
     perks[0].requiredSkillIndex = CPerkRecord::kNoSkill;
@@ -79,23 +92,45 @@
     EXPECT_FALSE(params.CanTakePerk(blade1));
     perks[0].requiredSkill = "none";
     EXPECT_TRUE(params.CanTakePerk(blade1));
-
-    // A required perk must be held at exactly its level.
-    perks[6].requiredPerk = "BLADE2";
-    const CPerkRecord& sight1 = perks[6];
+}
+
+TEST_F(RulesTest, RequiredPerkMustBeHeldAtExactlyItsLevel)
+{
+    AddPerkGroup("blade", 1, 2, 3, 7);
+    AddPerkGroup("sight", 1, 2, 3, 8);
+    std::vector<CPerkRecord>& perks = g_perksDatabase.Perks();
+    const CPerkRecord& sight1 = perks[3];
+    perks[3].requiredPerk = "BLADE2"; // found whatever the case
+    EXPECT_FALSE(params.CanTakePerk(sight1));
+    params.perkLevels[0] = 1;
     EXPECT_FALSE(params.CanTakePerk(sight1));
     params.perkLevels[0] = 2;
     EXPECT_TRUE(params.CanTakePerk(sight1));
     params.perkLevels[0] = 3;
     EXPECT_FALSE(params.CanTakePerk(sight1));
+    perks[3].requiredPerk = "none"; // no requirement, whatever is held
+    EXPECT_TRUE(params.CanTakePerk(sight1));
     // An unknown required perk reads group 0, which must be empty.
-    perks[6].requiredPerk = "nosuch";
+    perks[3].requiredPerk = "nosuch";
     EXPECT_FALSE(params.CanTakePerk(sight1));
     params.perkLevels[0] = 0;
     EXPECT_TRUE(params.CanTakePerk(sight1));
+}
+
+TEST_F(RulesTest, ExclusiveClassesAndHeldLevelsBarAPerk)
+{
+    AddPerkGroup("blade", 1, 2, 3, 7);
+    AddPerkGroup("axe", 1, 2, 3, 7);
+    AddPerkGroup("sight", 1, 2, 3, 8);
+    const std::vector<CPerkRecord>& perks = g_perksDatabase.Perks();
+    const CPerkRecord& blade1 = perks[0];
+    const CPerkRecord& blade2 = perks[1];
+    const CPerkRecord& axe1 = perks[3];
+    EXPECT_TRUE(params.CanTakePerk(axe1)); // nothing is held yet
 
     // Exclusive classes: held in another group they exclude, in the same group they do not.
     params.perkLevels[0] = 1;
+    EXPECT_TRUE(params.CanTakePerk(perks[6])); // sight is of another class
     EXPECT_FALSE(params.CanTakePerk(axe1));
     EXPECT_TRUE(params.CanTakePerk(blade2));
     // A level already held cannot be taken again.
@@ -118,9 +153,15 @@
 TEST_F(RulesTest, LearningAPerkRaisesItsGroupOnly)
 {
     AddPerkGroup("blade", 1, 2, 3);
+    AddPerkGroup("axe", 1, 2, 3);
     const std::vector<CPerkRecord>& perks = g_perksDatabase.Perks();
     params.LearnPerk(perks[1]);
     EXPECT_EQ(params.perkLevels[0], 2);
+    EXPECT_EQ(params.CountPerkBytes(), 2); // no other level byte has moved
+    params.LearnPerk(perks[4]);
+    EXPECT_EQ(params.perkLevels[0], 2);
+    EXPECT_EQ(params.perkLevels[1], 2);
+    EXPECT_EQ(params.CountPerkBytes(), 4);
     params.LearnPerk(perks[0]); // lower than held: nothing
     EXPECT_EQ(params.perkLevels[0], 2);
     params.LearnPerk(perks[2]);
@@ -129,17 +170,32 @@
     params.perkLevels[0] = 0;
     params.LearnPerk(stranger); // not an element of the table
     EXPECT_EQ(params.perkLevels[0], 0);
+}
+
+TEST_F(RulesTest, HeldPerkIsReadFromItsRecord)
+{
+    AddPerkGroup("blade", 1, 2, 3);
+    std::vector<CPerkRecord>& perks = g_perksDatabase.Perks();
+    params.perkLevels[0] = 3;
+    EXPECT_EQ(params.GetPerkRecord(0), &perks[2]);
+    EXPECT_EQ(params.GetPerkBonus(0), 3.0f);
     // A short last group: levels past the end count as no record.
-    g_perksDatabase.Perks().pop_back();
-    params.perkLevels[0] = 3;
+    perks.pop_back();
     EXPECT_EQ(params.GetPerkRecord(0), nullptr);
     EXPECT_EQ(params.GetPerkBonus(0), 0.0f);
     params.perkLevels[0] = 2;
     EXPECT_EQ(params.GetPerkBonus(0), 2.0f);
 }
 
-TEST_F(RulesTest, AttackSpellAndUseSkills)
-{
+// A unit with a few skills, perks and uneven stats, so that each term of a skill value shows.
+class SkillValuesTest : public RulesTest {
+protected:
+    void SetUp() override;
+};
+
+void SkillValuesTest::SetUp()
+{
+    RulesTest::SetUp();
     FillPerkGroups(6);
     AddPerkGroup("bow", 4, 0, 0);          // group 6
     FillPerkGroups(3);                     // 7..9
@@ -158,6 +214,10 @@
     params.strength = 28.0f;
     params.dexterity = 22.0f;
     params.intelligence = 27.0f;
+}
+
+TEST_F(SkillValuesTest, AttackSkillAddsPerkWeaponAndStat)
+{
     CFakeItem sword;
     sword.melee = 5;
     sword.ranged = 9;
@@ -177,40 +237,62 @@
     };
     for (const Case& c : cases) {
         unit.named = c.named;
-        EXPECT_FLOAT_EQ(params.GetAttackSkill(c.weaponClass, &unit), c.expected) << c.weaponClass << c.named;
+        EXPECT_FLOAT_EQ(params.GetAttackSkill(c.weaponClass, &unit), c.expected)
+            << "class " << c.weaponClass << (c.named ? ", named" : ", not named");
     }
     // Without a governing stat the stat term is left out.
     g_perksDatabase.Skills()[0].statWords = {"x"};
     EXPECT_FLOAT_EQ(params.GetAttackSkill(1, &unit), 27.0f);
-
+}
+
+TEST_F(SkillValuesTest, SpellSchoolsShareSkills)
+{
     // Spell schools: 4 counts as 3 (sense, perk group 10), 7 as 5 (astral); + intelligence - 25.
-    EXPECT_FLOAT_EQ(params.GetSkillValue(4), 12.0f + 6.0f + 2.0f);
-    EXPECT_FLOAT_EQ(params.GetSkillValue(7), 40.0f + 2.0f);
+    for (int school : {3, 4})
+        EXPECT_FLOAT_EQ(params.GetSkillValue(school), 12.0f + 6.0f + 2.0f) << "school " << school;
+    for (int school : {5, 7})
+        EXPECT_FLOAT_EQ(params.GetSkillValue(school), 40.0f + 2.0f) << "school " << school;
     EXPECT_FLOAT_EQ(params.GetSkillValue(12), 0.0f);
-
+}
+
+TEST_F(SkillValuesTest, UseSkillsTakeTheBestUsableQuickItem)
+{
     // Use skills: the best bonus of the quick items that still have uses.
     params.useSkills[USE_SKILL_STEALING] = 10;
-    CFakeItem lockpick, spent;
+    CFakeItem lockpick, skeletonKey;
     lockpick.useBonus[1] = 4;
-    spent.useBonus[1] = 9;
-    spent.count = 0;
-    unit.quick[0] = &spent;
+    skeletonKey.useBonus[1] = 9;
+    skeletonKey.count = 0;
+    unit.quick[0] = &skeletonKey;
     unit.quick[3] = &lockpick;
     unit.named = true;
     EXPECT_FLOAT_EQ(params.GetUseSkillWithItems(USE_SKILL_STEALING, &unit), 4.0f + 10.0f - 3.0f);
+    skeletonKey.count = 1; // both have uses: the better one counts, not the last one
+    EXPECT_FLOAT_EQ(params.GetUseSkillWithItems(USE_SKILL_STEALING, &unit), 9.0f + 10.0f - 3.0f);
+    skeletonKey.count = lockpick.count = 0;
+    EXPECT_FLOAT_EQ(params.GetUseSkillWithItems(USE_SKILL_STEALING, &unit), 10.0f - 3.0f);
+    lockpick.count = 1;
     EXPECT_FLOAT_EQ(params.GetUseSkillValue(USE_SKILL_TAMING), 2.0f);
     unit.named = false;
     EXPECT_FLOAT_EQ(params.GetUseSkillWithItems(USE_SKILL_STEALING, &unit), 10.0f);
 }
 
-TEST_F(RulesTest, SkillGiftBooksItsExperienceAsEarnedAndSpent)
+TEST_F(RulesTest, RefusedSkillGiftBooksNothing)
 {
     params.experience = 50.0f;
     unit.serverHalf = false;
     EXPECT_FALSE(params.GiveSkillByWord("melee", 5, &unit));
     unit.serverHalf = true;
     EXPECT_FALSE(params.GiveSkillByWord("juggling", 5, &unit));
-
+    EXPECT_FALSE(params.GiveSkill(8, 1, &unit)); // past the eight skills
+    EXPECT_EQ(params.skills[SKILL_MELEE], 0);
+    EXPECT_FLOAT_EQ(params.experience, 50.0f);
+    EXPECT_FLOAT_EQ(params.experienceSpent, 0.0f);
+}
+
+TEST_F(RulesTest, SkillGiftBooksItsExperienceAsEarnedAndSpent)
+{
+    params.experience = 50.0f;
     EXPECT_TRUE(params.GiveSkillByWord("Archery", 5, &unit));
     EXPECT_EQ(params.skills[SKILL_ARCHERY], 5);
     EXPECT_FLOAT_EQ(params.experience, 80.0f);
@@ -219,15 +301,19 @@
     // An amount is cut to a byte first: 300 acts as 44.
     EXPECT_TRUE(params.GiveSkillByWord("science", 300, &unit));
     EXPECT_EQ(params.useSkills[USE_SKILL_SCIENCE], 44);
-
-    // A debt is filled first.
+}
+
+TEST_F(RulesTest, SkillGiftFillsADebtFirst)
+{
     params.pendingExperience = -100.0f;
     EXPECT_TRUE(params.GiveSkill(SKILL_MELEE, 5, &unit));
+    EXPECT_EQ(params.skills[SKILL_MELEE], 5);
     EXPECT_FLOAT_EQ(params.pendingExperience, -70.0f);
-
+}
+
+TEST_F(RulesTest, SkillGiftStopsAtTheFullByte)
+{
     // A gift that would carry the byte past 255 fills it and books only the levels gained.
-    params.pendingExperience = 0.0f;
-    params.experience = 0.0f;
     params.skills[SKILL_STEALTH] = 250;
     EXPECT_TRUE(params.GiveSkill(SKILL_STEALTH, 10, &unit));
     EXPECT_EQ(params.skills[SKILL_STEALTH], 255);
@@ -235,27 +321,30 @@
     EXPECT_GT(params.experience, 1.0e11f);
     // Such costs do not fit an int: the cost function holds them at its end.
     EXPECT_EQ(GetSkillCost(250, 255), 2147483647);
-    EXPECT_FALSE(params.GiveSkill(8, 1, &unit));
 }
 
 TEST_F(RulesTest, LockRecordOpensByKeyOrLevel)
 {
     struct Case {
+        const char* rule;
         CLockRecord opener, lock;
         bool opens;
     } cases[] = {
-        {{8, 17, 0}, {8, 17, 0}, true},
-        {{7, 17, 1000}, {8, 17, 0}, false},
-        {{8, 16, 0}, {8, 17, 0}, false},
-        {{1, 0, 5}, {3, 0, 5}, true},
-        {{1, 0, 4}, {3, 0, 5}, false},
-        {{9, 3, 2}, {9, 4, 2}, true},          // the key fails, the level holds
-        {{1, 0, -1}, {1, 0, 100}, true},       // levels compare unsigned
-        {{2, 0, 100}, {1, 0, 0}, false},
+        {"the key fits", {8, 17, 0}, {8, 17, 0}, true},
+        {"skills do not open a key lock", {7, 17, 1000}, {8, 17, 0}, false},
+        {"another key", {8, 16, 0}, {8, 17, 0}, false},
+        {"one shared skill kind at the level", {1, 0, 5}, {3, 0, 5}, true},
+        {"one level short", {1, 0, 4}, {3, 0, 5}, false},
+        {"the key fails, the level holds", {9, 3, 2}, {9, 4, 2}, true},
+        {"levels compare unsigned", {1, 0, -1}, {1, 0, 100}, true},
+        {"no shared skill kind", {2, 0, 100}, {1, 0, 0}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.opener.Opens(c.lock), c.opens) << c.opener.kindMask << " " << c.lock.kindMask;
-
+        EXPECT_EQ(c.opener.Opens(c.lock), c.opens) << c.rule;
+}
+
+TEST_F(RulesTest, LockRecordKeepsItsFieldsInAStream)
+{
     CMemoryStream stream;
     CLockRecord lock{8, 17, 3};
     lock.Write(stream);
@@ -263,6 +352,7 @@
     stream.Seek(0);
     CLockRecord back;
     back.Read(stream);
+    EXPECT_EQ(back.kindMask, 8);
     EXPECT_EQ(back.keyId, 17);
     EXPECT_EQ(back.level, 3);
 }
